ReadCdTOC assumes that a disc's first track is track 1. A disc may begin at a higher number, and the drive then returns descriptors only from that track on. Today such a disc comes back with its tracks in the wrong entries, the lead-out stored as a track, and a wrong LeadOut. Please make ReadCdTOC put each track in the entry of its own number, return the real lead-out, and leave the entries below the first track zero. Discs that start at track 1 must read as before, and so must replies whose descriptor numbers contradict the announced first track.

ReadCdTOC sends command 0x43 with a starting track of 0, which asks for the table of contents from the disc's first track on. The reply has a four-byte header followed by eight-byte descriptors, one for each track and one for the lead-out. Byte 2 of the header holds the first track number and byte 3 the last. The present code uses only byte 3 and ignores byte 2.

That is harmless while the first track is 1, because the last track number then equals the number of track descriptors. The loop copies descriptor i into Tracks[i] for every i below Count, and the descriptor at position Count is taken as the lead-out. When the first track is higher, there are fewer track descriptors than Count says, so both the loop and the lead-out position are wrong.

Take a disc with tracks 3 to 5, starting at 0:02:00, 5:10:20 and 9:00:00, and a lead-out at 14:30:00. Byte 2 is 3 and byte 3 is 5. The present code sets Count to 5 and puts tracks 3, 4 and 5 into Tracks[0], Tracks[1] and Tracks[2]. The lead-out descriptor lands in Tracks[3] as if it were a track.

The rest of that reply goes wrong as well. Tracks[4] is read from the fifth descriptor position, which the drive does not fill, so the zero-initialised buffer gives it the address 0:00:00. Its control byte is also zero, so ReadEntry marks this nonexistent track as audio. LeadOut is read from the sixth position and becomes 0:00:00. The function still reports success, so a caller has no sign that the table is unusable.

The public record already says where things belong: Tracks[0] is track 1, and Count is the last track number of the disc. I therefore keep both meanings and place each track by its number. For the example, Count stays 5, Tracks[2] to Tracks[4] hold tracks 3 to 5, and LeadOut becomes 14:30:00. Compacting the tracks to the front and lowering Count would lose the track numbers and contradict that contract.

Tracks[0] and Tracks[1] have nothing to hold in this example. ReadCdTOC clears the whole record before filling it, so I leave those entries alone: they read as address 0:00:00 with Audio false. I prefer that to copying the first real track's address into them, because a caller that checks Audio does not then mistake a missing track for a playable one.

I do not want to trust byte 2 blindly. A drive could announce a first track above 1 and still number its descriptors from 1, and shifting the entries would then damage a table that reads correctly today. Each descriptor carries its track number in its own byte 2, and the lead-out's descriptor carries 0xAA. I accept the announced first track only when the descriptors carry the expected numbers in sequence and the lead-out follows immediately. Otherwise the reply is read from track 1, as it is now.

This check also limits the effect of the change. A first track of 0 or 1 never reaches it, so an ordinary disc is read from the same positions as before, even if a drive leaves the descriptor numbers empty. A first track greater than the last is rejected too. Searching for 0xAA in every reply would be another way to find the lead-out, but it would make ordinary discs depend on a byte that the code does not examine today.

The limit on the last track number has to stay. A reply that claims more than 99 tracks is still cut to 99, which keeps the lead-out descriptor at position 99 at most, within the 804-byte buffer. With a higher first track the lead-out position is last minus first plus one, which is smaller still. The check reads no further than that same position, so it needs no bound of its own.

The empty reply also needs to keep its result. When the command fails and the buffer remains zero, the last track is 0 and the layout falls back to a first track of 1. The lead-out position is then 0 - 1 + 1, which is 0, exactly the descriptor that the present code reads in that case. The loop runs from 1 to 0 and so copies nothing. The return value still depends only on whether the command succeeded.

I split the work into small helpers beside ReadEntry. One holds the first and last track and computes the lead-out position, one finds a descriptor, one compares the numbers, and one chooses the layout. A further function fills the record, so ReadCdTOC keeps the command, the clearing and the result. ReadEntry itself needs no change, because the bytes inside a descriptor mean the same whatever the track number is.

The program's callers pass a drive from the enumerated list and use the table when the function returns false, so neither the signature nor the inverted result can change. Code that walks the entries up to Count now meets zero entries at the start of a disc that begins above track 1. CalcDiscID works from this record as well. Whether its result for such a disc agrees with what a CDDB server expects still has to be checked, but today it is given a zero lead-out in the example, which cannot describe the disc.

A test should feed the example reply and check Count, the two zero entries, the three placed tracks, and the lead-out. A disc whose only track is number 2 is a good second case: Tracks[1] is filled and the lead-out comes from position 1. A third reply should announce first track 3 while its descriptors are numbered from 1, and must give the same table as before. Tracks 1 to 99 with their lead-out, and a reply of zeros, cover the two ends of the range.

@@ -16,6 +16,9 @@
 constexpr uint8_t kInquiryLength = 100;
 constexpr uint16_t kTocLength = 804;
 constexpr uint8_t kMaxTrackCount = 99; // descriptor 99 (the lead-out) is the last in 804 bytes
+constexpr int kTocHeaderLength = 4;
+constexpr int kTocDescriptorLength = 8;
+constexpr uint8_t kLeadOutNumber = 0xAA; // what the lead-out's descriptor carries as its track number
 
 // Drive texts are never released by callers, so they are interned for the library's lifetime:
 // equal texts share one copy, and enumerating again costs nothing new.
@@ -45,6 +48,46 @@
     return ok;
 }
 
+// Which tracks the descriptors of a reply stand for: descriptor 0 is firstTrack's, and the
+// lead-out's follows lastTrack's.
+struct TocLayout {
+    uint8_t firstTrack;
+    uint8_t lastTrack;
+
+    int LeadOutIndex() const { return lastTrack - firstTrack + 1; }
+};
+
+const uint8_t *TocDescriptor(const uint8_t *reply, int index)
+{
+    return reply + kTocHeaderLength + kTocDescriptorLength * index;
+}
+
+// True when the descriptors carry the numbers firstTrack to lastTrack in turn, then the lead-out's.
+bool DescriptorsMatch(const uint8_t *reply, const TocLayout &layout)
+{
+    const int leadOut = layout.LeadOutIndex();
+    for (int i = 0; i < leadOut; ++i) {
+        if (TocDescriptor(reply, i)[2] != layout.firstTrack + i)
+            return false;
+    }
+    return TocDescriptor(reply, leadOut)[2] == kLeadOutNumber;
+}
+
+// A first track above 1 is believed only when the descriptors bear it out; any other reply is read
+// as starting at track 1.
+TocLayout ReadTocLayout(const uint8_t *reply)
+{
+    // A reply claiming more than 99 tracks would put the lead-out past the buffer and tracks past Tracks.
+    const uint8_t last = reply[3] > kMaxTrackCount ? kMaxTrackCount : reply[3];
+    const uint8_t first = reply[2];
+    if (first > 1 && first <= last) {
+        const TocLayout announced{first, last};
+        if (DescriptorsMatch(reply, announced))
+            return announced;
+    }
+    return TocLayout{1, last};
+}
+
 void ReadEntry(const uint8_t *descriptor, TTocEntry &entry, bool withAudioFlag)
 {
     entry.Minute = descriptor[5];
@@ -52,6 +95,17 @@
     entry.Frame = descriptor[7];
     if (withAudioFlag)
         entry.Audio = (descriptor[1] & 0x04) ? OSTRELLE_FALSE : OSTRELLE_TRUE;
+}
+
+// Fills a zeroed record from the reply. Tracks below the disc's first one do not exist; their
+// entries stay zero, so they do not pass for audio tracks either.
+void FillToc(const uint8_t *reply, TCdToc &toc)
+{
+    const TocLayout layout = ReadTocLayout(reply);
+    toc.Count = layout.lastTrack;
+    for (int track = layout.firstTrack; track <= layout.lastTrack; ++track)
+        ReadEntry(TocDescriptor(reply, track - layout.firstTrack), toc.Tracks[track - 1], true);
+    ReadEntry(TocDescriptor(reply, layout.LeadOutIndex()), toc.LeadOut, false);
 }
 
 } // namespace
@@ -112,19 +166,18 @@
     return result ? OSTRELLE_TRUE : OSTRELLE_FALSE;
 }
 
+// Tracks[n - 1] is track n even on a disc whose first track is above 1; the entries before that
+// track are then zero, and Count is still the last track number.
 extern "C" OSTRELLE_EXPORT OBOOL16 OSTRELLE_API ReadCdTOC(const TCdDrive *Drive, TCdToc *Toc)
 {
     if (!Toc)
         return OSTRELLE_TRUE;
     uint8_t data[kTocLength] = {};
+    // Starting track 0 (byte 6) asks for all tracks from the disc's first one, whatever its number.
     const uint8_t cdb[10] = {0x43, 0x02, 0, 0, 0, 0, 0, kTocLength >> 8, kTocLength & 0xFF, 0};
     const bool ok = Drive && ExecuteScsiCommand(*Drive, cdb, sizeof cdb, data, sizeof data);
 
     std::memset(Toc, 0, sizeof *Toc);
-    // A reply claiming more than 99 tracks would put the lead-out past the buffer and tracks past Tracks.
-    Toc->Count = data[3] > kMaxTrackCount ? kMaxTrackCount : data[3];
-    for (int i = 0; i < Toc->Count; ++i)
-        ReadEntry(data + 4 + 8 * i, Toc->Tracks[i], true);
-    ReadEntry(data + 4 + 8 * Toc->Count, Toc->LeadOut, false);
+    FillToc(data, *Toc);
     return ok ? OSTRELLE_FALSE : OSTRELLE_TRUE;
 }
